The toolbar table holds each button's caption, key, tool tip and width, but what a click does is decided in a separate switch that matches the table only by position. Reordering the rows without touching the switch makes a button do something other than its caption says, and nothing detects it. Any number the switch does not list deletes the record. We want a button's command to stay with its row, and a mismatch with the published statistics and save numbers to stop the build. Running a number outside 1 to 11 should throw `std::out_of_range` before the focus moves, instead of deleting.

The table and the switch in `run` describe the same eleven buttons, but only their order connects them. The comment above the table admits it: row 1 is case 1, row 2 is case 2, and so on. The compiler cannot check that comment, so the agreement depends on whoever changes the table also remembering the switch.

The switch adds to the difficulty because its labels are mixed. Most of them are bare numbers, while others are the constants `statistics_button`, `insert_button` and `save_button`. To find out what the "Let me &Type" button does, I have to count rows in the table and then look for case 5. A third copy of the numbering is `insert_button`, which is fixed at 9 with a comment saying that it matches the ninth row.

The default branch is the part I like least. It serves button 11, "&Delete", but it also catches every other integer. The most destructive command of the toolbar is therefore the fallback for a wrong number. `delete_record` asks for confirmation first, which softens the effect, but a wrong index should not open that question at all.

Take `run(12)` as an example. Under the present lines the focus goes to `bot_focus`, no case matches, and the default calls `m_editor.delete_record()`. Under the new lines `row(12)` asks the eleven-element table for element 11, `at` throws `std::out_of_range`, and neither the focus nor the editor is touched. `run(0)` behaves the same way, because the index wraps to a huge `std::size_t`, as the comment in `row` already explains.

The second example is a reordering. Suppose somebody moves the "&Insert" row above the "&Edit" row. Today button 8 then reads "Insert" but calls `begin_edit`, button 9 reads "Edit" but calls `begin_new_record`, and `insert_button` still says 9. With the action stored in the row, button 8 calls `begin_new_record`, button 9 calls `begin_edit`, and `insert_button` becomes 8 without anybody touching it.

So I give `ToolbarRow` a fifth member, an enumerator of a small scoped enum, and let `run` switch on that instead of on the index. I name the enum `ToolbarAction` rather than `Command`, because the drill namespace already has a `Command` type for the menu entries and buttons, and a second one in the unnamed namespace would probably be ambiguous here.

I also consider putting a function pointer or a captureless lambda into each row, which would remove the switch altogether. The commands live on three different objects, though, and saving goes through the toolbar's own `save`, which is a private member. Such functions in the unnamed namespace could not reach it, and they would need a bundle of references passed to them. An enum keeps the table plain constant data and leaves the calls inside the class, where access is already right.

The new switch has no default. All eleven enumerators have a case, and a compiler that warns about unhandled enumerators can point out a future one that is forgotten. With the present switch on an `int`, no such warning is possible. If that warning were ignored, the forgotten action would do nothing, which is a much better failure than a deletion.

Two numbers are published in the header: `statistics_button` is 3 and `save_button` is 10. Other files may rely on them, so I keep them and do not derive them from the table. Instead, two `static_assert` lines compare them with the rows that carry the matching actions. If "&Save" and "&Delete" were swapped, the save action would be found at 11, and the build would stop. For `insert_button` no such check is needed, because it is local to this file and can be computed directly.

The lookup from action to number is a `constexpr` function that uses `row`, so `row` becomes `constexpr` as well. That is sound because the table is `constexpr` and `std::array::at` can be evaluated at compile time. The lookup returns 0 when no row has the action. Button numbers start at 1, so 0 cannot be mistaken for a button, and it can never equal 3 or 10 in the assertions.

A copied row is the remaining way to get the table wrong: two buttons could end up with the same action while another action has no button. I therefore check that looking up each row's action leads back to that same row. There are eleven rows and eleven actions, so if all rows differ, every action has its button. This reasoning depends on the two counts being equal, and an action added to the enum without a row is not caught by this check. I accept that, since it is harmless at run time.

The order inside `run` matters. I read the action before I move the focus, so that an invalid number has no effect at all. For the valid numbers, the focus still moves before the command runs, and the comment that explains why stays true: a command that focuses a box keeps that focus. The exception is the one behaviour that a caller can notice. The header's comment on `run` mentions only what the command throws, so it deserves an extra sentence when that file is next changed.

For the numbers 1 to 11 each call has to stay exactly what it is. I compare them pair by pair: 1 and 2 go to the question dialog, 3 to 5 to the answer aids, 6 and 7 to `SucceedAndNext` and `FailAndNext`, and 8 to 11 to editing, inserting, saving and deleting. The captions, keys, tool tips and widths in the table keep their values. Only the last column is new.

A test should run every number from 1 to 11 and check which command is reached, so that the mapping is pinned independently of the table. It should also call `run(0)` and `run(12)`, expect `std::out_of_range`, and check that the focus holder was not asked for the focus and that no record was deleted. The agreement with the published numbers needs no test at run time, because a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Sets up the main window's toolbar buttons from one table of captions, keys, tool tips and extra
- * widths, and routes each click to the question dialog, the answer aids or the record editor.
+ * Sets up the main window's toolbar buttons from one table of captions, keys, tool tips, extra widths
+ * and actions, and routes each click to the question dialog, the answer aids or the record editor.
  * Buttons are numbered from 1, so row and pb both subtract one before indexing. Keyboard lookups
  * find a button by its key; with Alt, a key finds a button only when no menu claims that letter.
  */
@@ -13,39 +13,80 @@
 namespace cuedrill::drill {
 namespace {
 
+/// What a click on a button does. Each action belongs to exactly one row of the table.
+enum class ToolbarAction {
+    next_question,
+    show_answer,
+    show_statistics,
+    show_hints,
+    let_me_type,
+    succeed,
+    fail,
+    edit_record,
+    insert_record,
+    save_record,
+    delete_record,
+};
+
 struct ToolbarRow {
     const char* caption;
     char key; ///< 0 for none
     const char* help_text;
     common::Twips extra_width; ///< beside the caption
+    ToolbarAction action;
 };
 
-// The order must match the switch in run: row 1 is case 1, row 2 is case 2, and so on.
+// The place of a row is the number of its button; its action is what a click does. The numbers that
+// the header names are checked against the table below.
 constexpr std::array<ToolbarRow, platform::toolbar_buttons> toolbar_table{{
-    {"Next &Question", 'q', "display next question", 300},
-    {"Show &Answer", 'a', "display answer", 300},
-    {"Show &Stats", 's', "display statistics", 100},
-    {"Show &Hints", 'h', "display hint", 200},
-    {"Let me &Type", 't', "let me type the answer", 200},
-    {"+", 0, "set success", 200},
-    {"-", 0, "set failure", 200},
-    {"&Edit", 'e', "modify question or answer", 100},
-    {"&Insert", 'i', "insert new question and answer", 200},
-    {"&Save", 0, "save edited question and answer", 200},
-    {"&Delete", 'd', "delete question and answer", 220},
+    {"Next &Question", 'q', "display next question", 300, ToolbarAction::next_question},
+    {"Show &Answer", 'a', "display answer", 300, ToolbarAction::show_answer},
+    {"Show &Stats", 's', "display statistics", 100, ToolbarAction::show_statistics},
+    {"Show &Hints", 'h', "display hint", 200, ToolbarAction::show_hints},
+    {"Let me &Type", 't', "let me type the answer", 200, ToolbarAction::let_me_type},
+    {"+", 0, "set success", 200, ToolbarAction::succeed},
+    {"-", 0, "set failure", 200, ToolbarAction::fail},
+    {"&Edit", 'e', "modify question or answer", 100, ToolbarAction::edit_record},
+    {"&Insert", 'i', "insert new question and answer", 200, ToolbarAction::insert_record},
+    {"&Save", 0, "save edited question and answer", 200, ToolbarAction::save_record},
+    {"&Delete", 'd', "delete question and answer", 220, ToolbarAction::delete_record},
 }};
-
-// Matches the "&Insert" row, the ninth, so that save can move the focus to it.
-constexpr int insert_button = 9;
 
 /// The letters with which Alt opens the menus of the bar.
 constexpr std::string_view letters_of_menus = "flasio";
 
-const ToolbarRow& row(int index)
+constexpr const ToolbarRow& row(int index)
 {
     // An index of 0 becomes -1, which wraps to a huge size_t, so at throws.
     return toolbar_table.at(static_cast<std::size_t>(index - 1));
 }
+
+/// The number of the first button with this action; 0, which is no button's number, when none has it.
+constexpr int button_with_action(ToolbarAction action)
+{
+    for (int index = 1; index <= platform::toolbar_buttons; ++index) {
+        if (row(index).action == action)
+            return index;
+    }
+    return 0;
+}
+
+/// Whether no two rows share an action. There are as many actions as rows, so each has its button then.
+constexpr bool actions_are_distinct()
+{
+    for (int index = 1; index <= platform::toolbar_buttons; ++index) {
+        if (button_with_action(row(index).action) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(actions_are_distinct(), "two toolbar rows have the same action");
+static_assert(button_with_action(ToolbarAction::show_statistics) == statistics_button);
+static_assert(button_with_action(ToolbarAction::save_record) == save_button);
+
+// The button to which save moves the focus.
+constexpr int insert_button = button_with_action(ToolbarAction::insert_record);
 
 } // namespace
 
@@ -114,31 +155,33 @@
 
 void Toolbar::run(int index)
 {
+    // An index without a row throws std::out_of_range here, before anything has happened.
+    const ToolbarAction action = row(index).action;
     // The focus moves before the command runs, so a command that focuses a box keeps that focus.
     m_form1.bot_focus.set_focus();
-    switch (index) {
-    case 1:
+    // There is no default, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case ToolbarAction::next_question:
         return m_dialog.NextQuestionCommand();
-    case 2:
+    case ToolbarAction::show_answer:
         return m_dialog.ShowAnswerCommand();
-    case statistics_button:
+    case ToolbarAction::show_statistics:
         return m_aids.m_view_stats();
-    case 4:
+    case ToolbarAction::show_hints:
         return m_aids.m_view_hints();
-    case 5:
+    case ToolbarAction::let_me_type:
         return m_aids.m_let_me_type();
-    case 6:
+    case ToolbarAction::succeed:
         return m_dialog.SucceedAndNext();
-    case 7:
+    case ToolbarAction::fail:
         return m_dialog.FailAndNext();
-    case 8:
+    case ToolbarAction::edit_record:
         return m_editor.begin_edit();
-    case insert_button:
+    case ToolbarAction::insert_record:
         return m_editor.begin_new_record();
-    case save_button:
+    case ToolbarAction::save_record:
         return save();
-    // Every index that is not listed, 11 included, deletes the record.
-    default:
+    case ToolbarAction::delete_record:
         return m_editor.delete_record();
     }
 }
